When no application controller is running, the explanations for refused host-event lines are wrong or missing. A correct `tool 2` is answered with the usage text it already follows, `set MainWindowVisible true` is answered with its own form, and document settings blame a missing document. `context` blames the persona, and `newdocument` and `closedocument` get no explanation, as if they were unknown. Refusals caused by the missing controller should say so, so that whoever drives the application headlessly looks in the right place. Explanations given while a controller is running should stay as they are.

`whyHostEventRefused` is meant to answer with the form of a known line or with what that line needs and lacks, and an empty string is reserved for lines nobody knows. The present code handles wrong forms and missing documents, but it never reports the application controller as missing. The base `createAppController` answers null, so an application without a controller is a state the framework allows, and in that state the explanations point the wrong way.

Two inputs show it. With no controller, `tool 2` gives "tool takes one tool id, as in: tool 2", which tells the user to type exactly what they typed. `set MainWindowVisible true` finds its entry in `SetForms`, whose `needsDocument` is false, and so falls through to "set MainWindowVisible takes the form: set MainWindowVisible true|false", again a form the line already has. Under the new lines these become "tool: no application controller is running" and "set MainWindowVisible: no application controller is running".

The document settings go wrong in a subtler way. `CurrentDocument` answers null both when no document is open and when there is no controller, so `set SaveHistory true` reports "no document is open" in both cases. The natural reaction is to send `newdocument`, but that line needs the controller too, and its refusal is an empty string because it is neither `tool`, `context` nor `set`. The user is led from a half-true message to no explanation. For this reason I check the controller before the document.

For `newdocument` and `closedocument` I return the controller refusal when the controller is missing and an empty string otherwise. Neither of them gets a usage text, because `handleHostEvent` probably accepts any words after them once a controller exists, so there is no wrong form to describe. With a controller the answer is the same empty string as today.

To know which settings depend on the controller, I add a `needsController` field to `HostEventForm` with a default of false. The alternative is to compare the name with "MainWindowVisible" inside `whyHostEventRefused`, but the table already records what each line needs, and this is one more such fact. The default lets the other rows keep their two values. Only the `MainWindowVisible` row sets the field, since a row with `needsDocument` implies the controller and the check tests both fields. A row such as `CanEnterToneMap` sets neither field and keeps its form message.

The message comes from one small function, `NoControllerRefusal`, which puts the name of the line in front, so the wording is identical for each command. I considered a single check at the top of `whyHostEventRefused`, but it would also catch unknown lines, which must stay empty, and settings that do not need a controller. For `context`, the check goes inside the branch that already looks for a missing resource, so a line with a wrong word count still gets its usage text. With a controller but no workspace, or no context menu controller, "context: the persona has no context menus" remains.

The order of checks has one visible consequence: without a controller, `tool abc` reports the controller and not the form. That matches how `set SaveHistory maybe` already reports a missing document before the bad value. Once the controller exists, `tool abc` gets the usage text as before. Two comments also have to follow the behaviour: the one on `needsDocument`, and the one in `handleHostEvent` that says a refused `SaveHistory` line reports the missing document.

A test should build an application without a controller and pin the text for `tool 2`, `newdocument`, `closedocument`, `context 0`, `set MainWindowVisible true` and `set SaveHistory true`. It should also check that `set CanEnterToneMap abc` still gives its form there and that an unknown word still gives an empty string. With a controller set and no view, `set SaveHistory true` should still say "set SaveHistory: no document is open", which shows that the two causes are now told apart.

@@ -114,10 +114,18 @@
 struct HostEventForm {
     // The usage text that whyHostEventRefused shows.
     const char* form;
-    // When true and no document is open, the refusal reports the missing document instead of the
-    // form.
+    // When true and no document is open, the refusal reports what is missing, the controller or
+    // else the document, instead of the form.
     bool needsDocument;
+    // True for a line that needs the application controller but no document. Lines that need a
+    // document need the controller anyway and leave this at its default.
+    bool needsController = false;
 };
+// The refusal of a line that has no application controller to act on; it starts with the line's
+// name, as the other refusals do.
+std::string NoControllerRefusal(const std::string& line) {
+    return line + ": no application controller is running";
+}
 // Built once on first call and keyed by the second word of a set line.
 const std::map<std::string, HostEventForm>& SetForms() {
     static const std::map<std::string, HostEventForm> forms = {
@@ -125,7 +133,7 @@
         {"CanEnterDevelop", {"set CanEnterDevelop <code>", false}},
         {"CanEnterToneMap", {"set CanEnterToneMap <code>", false}},
         {"IsRecordingMacro", {"set IsRecordingMacro true|false", true}},
-        {"MainWindowVisible", {"set MainWindowVisible true|false", false}},
+        {"MainWindowVisible", {"set MainWindowVisible true|false", false, true}},
         {"CanAddArtboards", {"set CanAddArtboards true|false", true}},
         {"UseShiftCycleTools", {"set UseShiftCycleTools true|false", false}},
         {"SaveHistory", {"set SaveHistory true|false", true}},
@@ -207,7 +215,8 @@
     }
     // Each set branch needs its value to parse and its target to exist, otherwise the line falls
     // through to NO. For example, set SaveHistory true with no open document is refused, and
-    // whyHostEventRefused then reports the missing document.
+    // whyHostEventRefused then reports the missing document, or the missing controller when there
+    // is none.
     if (words[0] == "set" && words.size() == 3) {
         int code;
         bool flag;
@@ -244,23 +253,34 @@
 
 std::string Application::whyHostEventRefused(const std::vector<std::string>& words) {
     AppController* controller = m_appController.get();
-    // Every refused tool line gets the same usage text, whatever the cause.
-    if (words[0] == "tool") return "tool takes one tool id, as in: tool 2";
+    // These two have no wrong form, so a missing controller is the only refusal to explain.
+    if (words[0] == "newdocument" || words[0] == "closedocument")
+        return controller ? std::string() : NoControllerRefusal(words[0]);
+    // Without a controller even a correct tool line is refused, so the usage text would mislead.
+    if (words[0] == "tool") {
+        if (!controller) return NoControllerRefusal(words[0]);
+        return "tool takes one tool id, as in: tool 2";
+    }
     if (words[0] == "context") {
-        // With zero, one or three words after context, a persona without a context menu controller
-        // is reported first; other word counts get only the usage text.
+        // With zero, one or three words after context, a missing controller is reported first, then
+        // a persona without a context menu controller; other word counts get only the usage text.
         if (words.size() <= 2 || words.size() == 4) {
-            WorkspaceInfo* workspace = controller ? controller->currentWorkspace() : nullptr;
+            if (!controller) return NoControllerRefusal(words[0]);
+            WorkspaceInfo* workspace = controller->currentWorkspace();
             if (!workspace || !workspace->contextMenuController()) return "context: the persona has no context menus";
         }
         return "context takes a kind and, optionally, a screen point, as in: context 0 120 80";
     }
-    // An empty string means no explanation; only set lines with a name known to SetForms get one
-    // beyond tool and context.
+    // An empty string means no explanation; beyond the commands above, only set lines with a name
+    // known to SetForms get one.
     if (words[0] != "set" || words.size() < 2) return {};
     const auto form = SetForms().find(words[1]);
     if (form == SetForms().end()) return {};
     const std::string name = "set " + words[1];
+    // A missing controller is reported before a missing document, because no document can be opened
+    // without a controller.
+    if (!controller && (form->second.needsController || form->second.needsDocument))
+        return NoControllerRefusal(name);
     // A missing document is reported before the form; for example, set SaveHistory maybe reports
     // no document when none is open, and the expected form once one is.
     if (form->second.needsDocument && !CurrentDocument(controller)) return name + ": no document is open";
